The first-run screenshot test always saves its PNG in the folder fixed at build time, beside the test. Anyone who wants the picture elsewhere, for example in a build's artifact folder or next to an earlier shot for comparison, has to let the run write there and move the file afterwards.

Let the environment variable TV_SCREENSHOT_OUTPUT_DIR name the folder for the PNG. A missing folder should be created, and a relative path should count from the current directory. If the folder cannot be created, the test should fail and name it. With the variable unset or empty, the picture goes where it goes today.

The test builds the path of its picture from one string literal: TV_SCREENSHOT_DIR joined at compile time with "/editor_first_run_%1x%2.png", into which the screen's width and height are filled. TV_SCREENSHOT_DIR is a macro, probably set by the build to the test's source folder, since the comment at the top says the PNG is saved beside the test. Whoever runs the finished program therefore has no say in the destination. A second run on a screen of the same size writes to the same path and replaces the earlier picture.

An environment variable fits this program best. main already reads TV_SCREENSHOT_DISPLAY from the environment, so people who run the test by hand know that way of steering it. A command-line argument would need parsing next to InitGoogleTest and would be awkward to pass through a test runner. Changing the macro means building again, which is exactly the inconvenience to avoid. I name the variable TV_SCREENSHOT_OUTPUT_DIR so that it sits beside the existing one and is not mistaken for the macro.

The choice of folder goes into a small helper, screenshotDir, which takes the chosen folder as a parameter instead of reading the environment itself. The screenshot test reads the variable and passes the value on. That way the rule can be checked with plain arguments, and no test has to set the variable and restore it afterwards, which could disturb the value that the person running the test has given.

An empty value means the default. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, and neither names a folder, so both give TV_SCREENSHOT_DIR. Any other value is turned into an absolute path, because the test prints the path it saved to, and an absolute one can be found without knowing where the program was started. mkpath then creates the folder with its missing parents, and it also succeeds when the folder exists already. If it fails, the helper returns an empty string.

Take a screen of 800 x 600. Today the file is TV_SCREENSHOT_DIR followed by "/editor_first_run_800x600.png", whatever the environment holds. With TV_SCREENSHOT_OUTPUT_DIR set to "/tmp/shots" the new path is "/tmp/shots/editor_first_run_800x600.png", and the folder is created if it is missing. With the value "shots" and "/work" as the current directory, the file lands in "/work/shots" under the same name. With the variable unset, the path is the same as today.

One detail matters once the folder comes from outside. If it were placed in the string before the two arg calls, a folder name containing something like "%1" would be taken for a placeholder and the sizes would end up in the wrong spot. I therefore fill in the sizes on the file name alone and put the folder in front of the result.

A wrong folder has to be easy to recognise. ASSERT_TRUE(shot.save(path)) by itself only says that saving failed, which was enough while the destination was fixed. I add an assertion before it that stops the test when no folder could be made and shows the value that was given. The save assertion now names the path too, because a folder may exist and still refuse the file. The comment at the top must mention the variable as well, since "beside this test" is no longer the whole truth.

A second test pins down the helper. An empty choice gives TV_SCREENSHOT_DIR, and "." gives the current directory, which shows that relative paths become absolute. A nested folder that does not exist yet inside a QTemporaryDir is returned unchanged and exists afterwards. For the refusal I ask for a folder below a regular file, since that cannot be created whatever rights the user has, whereas a check built on permissions would behave differently for an administrator. None of these cases needs the editor window, so the test stays quick and leaves nothing behind once the temporary folder is gone.

@@ -1,6 +1,7 @@
 // The first-run main window as a user first sees it, saved as a PNG (named
-// after the screen size) beside this test and checked by a few widget
-// geometries rather than by pixels of a reference image.
+// after the screen size) beside this test, or in the folder that the
+// environment variable TV_SCREENSHOT_OUTPUT_DIR names, and checked by a few
+// widget geometries rather than by pixels of a reference image.
 
 #include "app/EditorStartup.h"
 #include "app/tolvane_editor.h"
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QStyle>
+#include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -38,6 +41,17 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// The folder the screenshot goes to: the chosen one as an absolute path, made
+// when it is missing, or the one beside this test when none is chosen. Empty
+// when the chosen folder cannot be made.
+QString screenshotDir(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral(TV_SCREENSHOT_DIR);
+    const QString dir = QDir(chosen).absolutePath();
+    return QDir().mkpath(dir) ? dir : QString();
+}
+
 } // namespace
 
 TEST(EditorFirstRunScreenshot, ShowsTheFirstRunLayout)
@@ -55,10 +69,15 @@
 
     const QImage shot = window.grab().toImage();
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    const QString path = QStringLiteral(TV_SCREENSHOT_DIR "/editor_first_run_%1x%2.png")
+    const QString chosen = qEnvironmentVariable("TV_SCREENSHOT_OUTPUT_DIR");
+    const QString dir = screenshotDir(chosen);
+    ASSERT_FALSE(dir.isEmpty()) << "cannot make the folder " << qPrintable(chosen);
+    // The sizes go into the name alone: the folder may hold a % of its own.
+    const QString name = QStringLiteral("/editor_first_run_%1x%2.png")
                              .arg(screen.width())
                              .arg(screen.height());
-    ASSERT_TRUE(shot.save(path));
+    const QString path = dir + name;
+    ASSERT_TRUE(shot.save(path)) << "cannot write " << qPrintable(path);
     std::printf("screenshot: %s\n", qPrintable(path));
 
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -168,6 +187,23 @@
     static_cast<EditorApp*>(qApp)->setEditorWnd(nullptr);
 }
 
+TEST(EditorFirstRunScreenshot, SavesInTheChosenFolder)
+{
+    EXPECT_EQ(screenshotDir(QString()), QStringLiteral(TV_SCREENSHOT_DIR));
+    EXPECT_EQ(QDir::currentPath(), screenshotDir(QStringLiteral(".")));
+
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.filePath(QStringLiteral("shots/first"));
+    EXPECT_EQ(screenshotDir(folder), folder);
+    EXPECT_TRUE(QDir(folder).exists());
+
+    // No folder can be made below a regular file.
+    QFile file(base.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(screenshotDir(file.fileName() + QStringLiteral("/shots")).isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
